The tests for output files that cannot be written leave common refusals uncovered. Giving a folder where a file belongs is tried for the snapshot but not for the trace or the WAV. A path that runs through something that is not a folder, and a folder the user may not write in, are not tried for any of the three outputs. Please cover these, expecting code 2 and the system's reason. Also check that an earlier read-only file in such a folder, and the contents of a folder given as the output, survive the refused run.

The parameterised test runs the program headless with each case's arguments, expects code 2 and one exact message, and then looks for leftover files in the scratch folder. That is the right frame for path errors, because a case is only a name, some arguments and a sentence. What is missing is variety in the reasons. Snapshot has a case for a target that is a folder, and its expected text ends in "Is a directory", but trace and WAV have no counterpart.

The three outputs probably have separate opening code, since each has its own wording in the messages. A correct answer for the snapshot therefore says little about the other two. Someone who types a folder name after `--wav` should get the same kind of answer as someone who does it with `--snapshot`, and the table is the natural place to fix that.

Two more reasons are worth having for trace, WAV and snapshot alike. One is a path with a non-folder in the middle, for which the system answers "Not a directory". The other is a folder without write permission, for which it answers "Permission denied". The second is likely the most common mistake in practice, and it needs more preparation than the table offers today.

For the non-folder in the middle I can use `/dev/full` itself as the parent, as in `/dev/full/trace`. The test already checks that this path is a character device before and after the run, so no extra fixture file is needed. A scratch file as the parent would also work, but the leftover check reports regular files, so it would need an exception for that one.

Permissions are harder because the tests usually run as root, and root is not stopped by a read-only folder. `ProgramLaunch` has an `Unprivileged` setting for exactly this, which runs the program as the user "nobody". I set it only when `geteuid()` is 0. A developer who runs the tests under an ordinary account is already stopped by mode 0555, and switching users would probably fail there.

Skipping the permission cases without root would be simpler, but it would lose coverage that costs nothing to keep. Running these cases as the ordinary user against a read-only folder gives the same refusal, so one small helper can serve both situations. One thing still has to be checked on each machine: "nobody" must be able to reach and execute the built program and reach the temporary folder.

The helper makes a subfolder called `locked` inside the scratch folder and takes away write permission there, while the scratch folder itself is opened to all users with mode 0777. Locking the whole scratch folder would be shorter, but then a WAV case could not also ask for a trace at a writable path. I want that combination, because it shows that the trace is gone when the WAV is the file that was refused.

After the run the helper restores mode 0755 on `locked` before it returns. This matters for an ordinary user, who cannot delete a file from a folder without write permission, so the automatic removal of the scratch folder could fail. Restoring inside the helper rather than at the end of a test also means that a failed `ASSERT_TRUE` in the caller does not leave the folder locked.

In the case struct I add a `Locked` flag with a default of false, so the existing entries keep compiling and keep their meaning. Take `{"--snapshot", "300:DIR/locked/a.png", "--trace", "DIR/trace"}` with a scratch folder of `/tmp/output-x`. Under the present test body the subfolder does not exist, so the system's reason would be "No such file or directory". With the flag set, the folder exists and is read-only, and the expected sentence is "cannot write the snapshot /tmp/output-x/locked/a.png: Permission denied".

The leftover loop uses `directory_iterator`, which sees only the top level. Once a case has a subfolder, a file left inside it would go unnoticed, so I switch to `recursive_directory_iterator` and keep the regular-file condition, which lets the `locked` folder itself pass. I also assert first that the scratch folder still exists. Some cases pass that folder as the output, and a clear failure is better than an exception from the iterator.

The table checks what is left behind, but it does not check what was there before. That needs its own test: an earlier file with mode 0444 sits in the locked folder, and each option is pointed at it in turn. The read-only mode on the file is necessary, because a read-only folder does not stop the owner from opening an existing writable file. The test expects code 2, the path followed by "Permission denied", and the same text in the file. The permissions themselves guard that text, so the message and the code are the stronger part of this test.

A second test gives each option a folder that holds a note. Here nothing protects the contents when the run has the rights of the folder's owner, so a clean-up that deleted the refused path recursively would be caught. It expects code 2 and "Is a directory", and then reads the note again. I leave the case of an earlier file that is writable alone, because whether a failed run keeps or removes such a file is a separate decision.

Both new tests loop over the three options, and so does the test for an already full disk, which builds the snapshot's value inline. I move that rule into a shared function instead of writing it two more times. For the path `/tmp/x/out`, `--snapshot` gives `10:/tmp/x/out` and `--wav` gives `/tmp/x/out`, both under the present expression and under the function, so the full-disk test passes the same arguments as before.

In the two looping tests I search standard error for the path and the reason, as the full-disk test does, and leave the exact wording to the table. The table compares the complete sentence for each output and reason, so repeating three wordings in the loops would add no protection. The program itself needs no change. If one of these cases fails, it points to a real difference in how the three outputs treat a refused path.

@@ -37,6 +37,27 @@
 bool IsFullDevice() {
   struct stat info;
   return stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What an output option takes to write to path. A snapshot's value needs its frame in front, as in
+// "10:" and then the path; the other two options take the bare path.
+std::string OptionValue(const std::string& option, const std::string& path) {
+  return option == "--snapshot" ? "10:" + path : path;
+}
+
+// Runs the program while folder/locked is read-only and folder itself is open to all users. File
+// permissions do not stop root, so under root the program runs as another user.
+ProgramResult RunWithLockedFolder(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string locked = folder + "/locked";
+  fs::create_directory(locked);   // no error when the test has made it already
+  fs::permissions(folder, fs::perms(0777));
+  fs::permissions(locked, fs::perms(0555));
+  ProgramLaunch launch;
+  launch.Unprivileged = geteuid() == 0;
+  ProgramResult result = RunProgram(XMASDEMO_BINARY, arguments, "", launch);
+  // Without this a user other than root could not remove the scratch folder afterwards.
+  fs::permissions(locked, fs::perms(0755));
+  return result;
 }
 
 // Arguments are added after the common headless ones. DIR is replaced in them and in Says with the
@@ -45,6 +66,7 @@
   const char* Name;
   std::vector<std::string> Arguments;   // DIR: a scratch folder
   const char* Says;
+  bool Locked = false;   // true: DIR/locked exists, and the program may not write in it
 };
 
 class Unwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -56,7 +78,8 @@
   std::string folder = MakeTempDirectory("output");
   std::vector<std::string> arguments = {"--headless", "--keys", ShowKeys};
   for (const std::string& argument : GetParam().Arguments) arguments.push_back(Replaced(argument, folder));
-  ProgramResult result = RunProgram(XMASDEMO_BINARY, arguments);
+  ProgramResult result =
+      GetParam().Locked ? RunWithLockedFolder(folder, arguments) : RunProgram(XMASDEMO_BINARY, arguments);
   ASSERT_TRUE(result.Exited);
   EXPECT_EQ(result.ExitCode, 2);
   ExpectOneLine(result, Replaced(GetParam().Says, folder));
@@ -65,7 +88,10 @@
   EXPECT_TRUE(IsFullDevice()) << "a device is never removed";
   // Several cases also ask for a trace at a writable path; that file must be gone too, although
   // the other output is the one that failed.
-  for (const auto& entry : fs::directory_iterator(folder))
+  // The folder is itself the output in some cases, so it is checked before it is searched, and the
+  // search goes into DIR/locked too.
+  ASSERT_TRUE(fs::is_directory(folder)) << "a folder is never removed";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) ADD_FAILURE() << "left behind: " << entry.path();
 }
 
@@ -87,7 +113,24 @@
         UnwritableCase{"SnapshotInAMissingFolder", {"--snapshot", "300:DIR/none/a.png", "--trace", "DIR/trace"},
                        "cannot write the snapshot DIR/none/a.png: No such file or directory"},
         UnwritableCase{"SnapshotOntoAFolder", {"--snapshot", "300:DIR", "--trace", "DIR/trace"},
-                       "cannot write the snapshot DIR: Is a directory"}),
+                       "cannot write the snapshot DIR: Is a directory"},
+        UnwritableCase{"TraceOntoAFolder", {"--trace", "DIR"},
+                       "cannot write the trace file DIR: Is a directory"},
+        UnwritableCase{"WavOntoAFolder", {"--wav", "DIR", "--trace", "DIR/trace"},
+                       "cannot write the WAV file DIR: Is a directory"},
+        // The device stands where the path needs a folder.
+        UnwritableCase{"TraceBelowADevice", {"--trace", "/dev/full/trace"},
+                       "cannot write the trace file /dev/full/trace: Not a directory"},
+        UnwritableCase{"WavBelowADevice", {"--wav", "/dev/full/show.wav", "--trace", "DIR/trace"},
+                       "cannot write the WAV file /dev/full/show.wav: Not a directory"},
+        UnwritableCase{"SnapshotBelowADevice", {"--snapshot", "300:/dev/full/a.png", "--trace", "DIR/trace"},
+                       "cannot write the snapshot /dev/full/a.png: Not a directory"},
+        UnwritableCase{"TraceInALockedFolder", {"--trace", "DIR/locked/trace"},
+                       "cannot write the trace file DIR/locked/trace: Permission denied", true},
+        UnwritableCase{"WavInALockedFolder", {"--wav", "DIR/locked/show.wav", "--trace", "DIR/trace"},
+                       "cannot write the WAV file DIR/locked/show.wav: Permission denied", true},
+        UnwritableCase{"SnapshotInALockedFolder", {"--snapshot", "300:DIR/locked/a.png", "--trace", "DIR/trace"},
+                       "cannot write the snapshot DIR/locked/a.png: Permission denied", true}),
     [](const ::testing::TestParamInfo<UnwritableCase>& param) { return std::string(param.param.Name); });
 
 // One snapshot is reached and one is not: the early picture stays, and the late one alone turns
@@ -123,6 +166,42 @@
   EXPECT_NE(result.Errors.find("xmasdemo: no snapshot " + folder + "/a.png: the run ended at frame 51, before frame 100\n"),
             std::string::npos)
       << result.Errors;
+}
+
+// The file is read-only as well as its folder: its owner could still write to it otherwise, and
+// without root the program runs as the owner.
+TEST(OutputFiles, AnEarlierFileInAReadOnlyFolderIsRefusedAndKept) {
+  std::string folder = MakeTempDirectory("output-locked");
+  std::string file = folder + "/locked/out";
+  fs::create_directory(folder + "/locked");
+  ASSERT_TRUE(WriteFileText(file, "from an earlier run\n"));
+  fs::permissions(file, fs::perms(0444));
+  for (const char* option : {"--trace", "--wav", "--snapshot"}) {
+    SCOPED_TRACE(option);
+    ProgramResult result =
+        RunWithLockedFolder(folder, {"--headless", "--keys", ShowKeys, option, OptionValue(option, file)});
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Errors.find(file + ": Permission denied"), std::string::npos) << result.Errors;
+    EXPECT_EQ(ReadFileText(file), "from an earlier run\n");
+  }
+}
+
+// No permission protects the folder here, so only the program's own care keeps its contents.
+TEST(OutputFiles, AFolderGivenAsTheFileIsRefusedAndKeepsItsContents) {
+  std::string folder = MakeTempDirectory("output-folder");
+  std::string taken = folder + "/taken";
+  fs::create_directory(taken);
+  ASSERT_TRUE(WriteFileText(taken + "/note", "keep me\n"));
+  for (const char* option : {"--trace", "--wav", "--snapshot"}) {
+    SCOPED_TRACE(option);
+    ProgramResult result =
+        RunProgram(XMASDEMO_BINARY, {"--headless", "--keys", ShowKeys, option, OptionValue(option, taken)});
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Errors.find(taken + ": Is a directory"), std::string::npos) << result.Errors;
+    EXPECT_EQ(ReadFileText(taken + "/note"), "keep me\n");
+  }
 }
 
 // A file system of 1 MiB, mounted for the test (as root; skipped where mounting is not
@@ -181,10 +260,8 @@
   for (const char* option : {"--trace", "--wav", "--snapshot"}) {
     SCOPED_TRACE(option);
     std::string file = Folder + "/out";
-    // A snapshot's value needs its frame in front, as in "10:" and then the path; the other two
-    // options take the bare path.
-    std::string value = std::string(option) == "--snapshot" ? "10:" + file : file;
-    ProgramResult result = RunProgram(XMASDEMO_BINARY, {"--headless", "--keys", ShowKeys, option, value});
+    ProgramResult result =
+        RunProgram(XMASDEMO_BINARY, {"--headless", "--keys", ShowKeys, option, OptionValue(option, file)});
     ASSERT_TRUE(result.Exited);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Errors.find(file + ": No space left on device"), std::string::npos) << result.Errors;
